The print preview tests leave "Imposta pagina" only by pressing OK with nothing changed. Nothing checks the other ordinary exit, where the operator turns the paper to the other orientation, thinks better of it and presses Cancel. A preview that took over the abandoned orientation would send labels or lists out on the wrong paper, and the tests would still pass. Please cover this for the five previewed prints, both without a printer and with the CUPS queue. A cancelled page setup should leave the template's paper, the page count and the exported pages alone. It should also keep the page and zoom the operator had chosen.

The helper that drives "Imposta pagina" today is AcceptPageSetupUnchanged. It arms a handler for QPageSetupDialog, reads the paper name, the width and height fields and the landscape button, and then clicks QDialogButtonBox::Ok. That is the single way it has of leaving the dialog, so whatever is built on it can only speak about an accepted, untouched page setup.

The gap lies in the other exit. ReportPreview's header says that a page setup changes the report's page and prepares it again, so the dialog is not a harmless view: accepting it has consequences for the pages. Cancel is the operator's way of avoiding those consequences, and the present helper never presses it. If the preview ignored the dialog's result and applied a changed layout, the existing expectations would not notice, because the tests change nothing before they press OK.

Pressing Cancel on an untouched dialog would be a weak test. With nothing changed, an implementation that wrongly applies the dialog gives the same paper as one that rightly ignores it. The operator in the test therefore has to change something first. Orientation is the best candidate, because each template has one, it is a single click, and turning any of these papers exchanges two clearly different measures.

I prefer to give the existing helper a choice of answer over writing a second helper for Cancel. Arming the handler before the command, reading the fields and running "Imposta pagina" are the same in both cases, and only the last step differs. A small enumeration with OkUnchanged and TurnAndCancel says at the call what the operator does, which a bare bool would not. Since the helper no longer always accepts, its name becomes AnswerPageSetup.

The order inside the handler matters. The paper has to be read before the orientation is turned, because the returned ShownPaper is meant to be what the dialog opened with. Moving the reading into ReadShownPaper keeps that step whole and keeps the handler short: read, turn if asked, press the button.

Turning the paper must work from both starting points. Four of the five templates open in portrait, so landscape is the button to click. The dispatch list opens in landscape, and clicking landscape there would change nothing, so TurnPaper clicks portrait when landscape is already checked. It then expects the checked state of landscape to differ from what it was. Without that expectation, a click that had no effect would quietly bring back the weak test described above.

The landscape button is already found by the object name in Qt's page-setup form, and portrait is its counterpart in the same form. I rely on Qt's names here exactly as the present code does. I do not check that the width and height fields swap after the click, because that would test Qt's dialog and not this program's preview.

The dispatch list makes a good example. Its case holds a paper of 297 by 210 mm and landscape true. Under the present code the dialog shows those values, OK is pressed, and the exported pages are compared with 297 by 210 mm. With TurnAndCancel the dialog shows the same values, portrait is clicked, and Cancel is pressed. The exported pages must still measure 297 by 210 mm. A preview that applied the abandoned choice would probably export 210 by 297 mm, which is far outside the 0.5 mm tolerance.

The card label is the second example, at 101.6 by 76.2 mm and portrait. Turned, it would be 76.2 mm wide, so the width would miss by 25.4 mm. This case deserves its place because its paper is not a standard size, and with the CUPS queue the dialog shows it as a custom paper beside the printer's own.

Exported sizes alone would not catch a preview that kept the pages but remembered the turned layout for the next time. For the cancelled case I therefore open the dialog a second time and expect the template's paper again, within the same 0.1 mm. I do not ask for this after OK. Accepting sends the paper through the printer's layout, where rounding to points could use up most of that tolerance, and the cancelled case is the one in question here. The second visit also ends with Cancel, so no OK comes between the cancelled setups and the export.

ExpectPageSetupKeepsEachTemplatesPaper takes the answer as a parameter, so the table of five prints serves both exits and a print added to the table later is covered for both. Its comment speaks only of OK, and so does the remark about when the page count is taken. Both have to be reworded, or they would be false for the cancelled run.

The two existing tests keep their names and their OK answer, so nothing they check is loosened. Each gets a sibling that passes TurnAndCancel under the same printer arrangement. The CUPS one skips when the scheduler is not installed, as its neighbour does. Separate tests are better than a second loop inside the existing ones, because a failure then names the exit that broke.

Paper is not all that an operator can lose. If a cancelled setup went through the same path as an accepted one, the preview could jump to another page or another zoom. One more test uses the three-card print, sets the zoom to 0.5 and goes to the last page, then cancels and compares CurrentPage and Zoom with the values noted just before. It first checks that the noted page is above 0, since a preview still on its first page would prove nothing. It also requires a valid paper size from the helper, because a default QSizeF is invalid and would reveal that the dialog never opened.

That test then exports and expects three pages, each with its own card: "12345678901-" on the first, "12345678902-" on the second and "12345678903-" on the third. The trailing hyphen ties the match to the printed reference without repeating the check digits. It runs without printers, because the page and the zoom belong to the preview and a second pass over the queue would add little. I expect all of this to hold with the program as it stands, because Qt applies a page-setup dialog's choices to its printer only on acceptance, and the preview most likely returns early when the dialog is cancelled.

@@ -146,21 +146,46 @@
     bool landscape = false;
   };
 
-  // Opens "Imposta pagina" of `preview`, reads the paper its dialog shows and presses OK
-  // without touching anything.
-  static ShownPaper AcceptPageSetupUnchanged(ReportPreview& preview) {
+  // How the operator leaves the page-setup dialog: with OK and nothing touched, or with Cancel
+  // after turning the paper to its other orientation.
+  enum class PageSetupAnswer { OkUnchanged, TurnAndCancel };
+
+  // The paper `dialog` shows at this moment.
+  static ShownPaper ReadShownPaper(const QPageSetupDialog& dialog) {
+    ShownPaper shown;
+    // The controls are found by the object names of Qt's own page-setup form.
+    shown.name = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText();
+    shown.sizeMm = {dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))->value(),
+                    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))->value()};
+    shown.landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked();
+    return shown;
+  }
+
+  // Chooses in `dialog` the orientation it does not show yet.
+  static void TurnPaper(QPageSetupDialog& dialog) {
+    auto* portrait = dialog.findChild<QRadioButton*>(QStringLiteral("portrait"));
+    auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    const bool wasLandscape = landscape->isChecked();
+    (wasLandscape ? portrait : landscape)->click();
+    // A click without effect would leave Cancel with nothing to drop.
+    EXPECT_NE(landscape->isChecked(), wasLandscape);
+  }
+
+  // Opens "Imposta pagina" of `preview`, reads the paper its dialog shows before anything is
+  // touched and leaves the dialog as `answer` says.
+  static ShownPaper AnswerPageSetup(ReportPreview& preview, PageSetupAnswer answer) {
     ShownPaper shown;
     // The handler is armed before the command because the page-setup dialog runs its own loop and
     // the command returns only after it has closed.
     OnNextDialog<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
-      // The controls are found by the object names of Qt's own page-setup form.
-      shown.name = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText();
-      shown.sizeMm = {dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))->value(),
-                      dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))->value()};
-      shown.landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked();
-      // OK and not Cancel, since the point is that accepting an untouched dialog changes neither
-      // the paper nor the pages.
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      shown = ReadShownPaper(dialog);
+      const bool cancel = answer == PageSetupAnswer::TurnAndCancel;
+      if (cancel) TurnPaper(dialog);
+      // Neither accepting an untouched dialog nor cancelling a changed one may alter the paper or
+      // the pages.
+      dialog.findChild<QDialogButtonBox*>()
+          ->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+          ->click();
     });
     RunPreviewCommand(preview, "Imposta pagina");
     return shown;
@@ -173,9 +198,10 @@
     RunPreviewCommand(preview, "Esporta PDF");
   }
 
-  // Every print's page setup shows the paper its template sets, and OK without a change
-  // leaves the pages as they were: the card's own label size, one card a page.
-  void ExpectPageSetupKeepsEachTemplatesPaper() {
+  // Every print's page setup shows the paper its template sets, and leaving it with `answer`
+  // (OK without a change, or Cancel after one) leaves the pages as they were: the card's own
+  // label size, one card a page.
+  void ExpectPageSetupKeepsEachTemplatesPaper(PageSetupAnswer answer) {
     struct Case {
       const char* name;
       Print print;
@@ -196,15 +222,22 @@
       const QString pdf = out_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
       int pages = 0;
       WhilePreviewed(c.print, [&](ReportPreview& preview) {
-        // The count is taken before the page setup, so the count after OK and the exported file's
-        // pages are both compared against it.
+        // The count is taken before the page setup, so the count after the dialog has closed and
+        // the exported file's pages are both compared against it.
         pages = preview.PageCount();
-        const ShownPaper shown = AcceptPageSetupUnchanged(preview);
         // The dialog's fields are allowed 0.1 mm; the pages read back from the exported file are
         // allowed 0.5 mm.
-        EXPECT_NEAR(shown.sizeMm.width(), c.paperMm.width(), 0.1) << shown.name.toStdString();
-        EXPECT_NEAR(shown.sizeMm.height(), c.paperMm.height(), 0.1) << shown.name.toStdString();
-        EXPECT_EQ(shown.landscape, c.landscape);
+        const auto expectTemplatesPaper = [&](const ShownPaper& shown) {
+          EXPECT_NEAR(shown.sizeMm.width(), c.paperMm.width(), 0.1) << shown.name.toStdString();
+          EXPECT_NEAR(shown.sizeMm.height(), c.paperMm.height(), 0.1) << shown.name.toStdString();
+          EXPECT_EQ(shown.landscape, c.landscape);
+        };
+        expectTemplatesPaper(AnswerPageSetup(preview, answer));
+        // Opened again after Cancel, the dialog must have forgotten the turned paper.
+        if (answer == PageSetupAnswer::TurnAndCancel) {
+          SCOPED_TRACE("opened again after Cancel");
+          expectTemplatesPaper(AnswerPageSetup(preview, answer));
+        }
         EXPECT_EQ(preview.PageCount(), pages);
         ExportFromPreview(preview, pdf);
       });
@@ -441,7 +474,13 @@
   // No printer at all, so the page-setup dialog has no printer's papers to offer.
   ASSERT_TRUE(printers.Ready());
   ASSERT_EQ(QPrinterInfo::availablePrinterNames(), QStringList());
-  ExpectPageSetupKeepsEachTemplatesPaper();
+  ExpectPageSetupKeepsEachTemplatesPaper(PageSetupAnswer::OkUnchanged);
+}
+
+TEST_F(FormPrincipalePrintsTest, PageSetupWithoutPrinterCancelledAfterATurnKeepsThePaper) {
+  PrintServer printers(PrintServer::Printers::None);
+  ASSERT_TRUE(printers.Ready());
+  ExpectPageSetupKeepsEachTemplatesPaper(PageSetupAnswer::TurnAndCancel);
 }
 
 // A CUPS printer offers its own papers with A4 first; the template's paper is still the one
@@ -452,7 +491,15 @@
   ASSERT_TRUE(printers.Ready()) << printers.Log().toStdString();
   // The queue set up by PrintServer must be the default printer, "Etichette".
   ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("Etichette"));
-  ExpectPageSetupKeepsEachTemplatesPaper();
+  ExpectPageSetupKeepsEachTemplatesPaper(PageSetupAnswer::OkUnchanged);
+}
+
+// Nor does a turn that the operator cancels let one of the printer's own papers in.
+TEST_F(FormPrincipalePrintsTest, PageSetupWithACupsPrinterCancelledAfterATurnKeepsThePaper) {
+  PrintServer printers(PrintServer::Printers::DefaultCupsQueue);
+  if (!printers.Installed()) GTEST_SKIP() << "the CUPS scheduler cupsd is not installed";
+  ASSERT_TRUE(printers.Ready()) << printers.Log().toStdString();
+  ExpectPageSetupKeepsEachTemplatesPaper(PageSetupAnswer::TurnAndCancel);
 }
 
 // The preview opens within the screen at a zoom that shows the whole width of its page, the
@@ -481,5 +528,33 @@
   }
 }
 
+// A cancelled page setup leaves the preview at the page and the zoom the operator had chosen.
+TEST_F(FormPrincipalePrintsTest, CancelledPageSetupKeepsThePreviewsPageAndZoom) {
+  PrintServer printers(PrintServer::Printers::None);
+  ASSERT_TRUE(printers.Ready());
+  const QString pdf = out_.filePath(QStringLiteral("annullata.pdf"));
+  WhilePreviewed(Print::AllCards, [&](ReportPreview& preview) {
+    // The last card at half its size, so that a preview starting over would show.
+    preview.SetZoom(0.5);
+    preview.GoToPage(preview.PageCount() - 1);
+    const int page = preview.CurrentPage();
+    const double zoom = preview.Zoom();
+    EXPECT_GT(page, 0);
+    // The size is valid only when the dialog has opened and been read.
+    const ShownPaper shown = AnswerPageSetup(preview, PageSetupAnswer::TurnAndCancel);
+    EXPECT_TRUE(shown.sizeMm.isValid()) << "no page setup opened";
+    EXPECT_EQ(preview.CurrentPage(), page);
+    EXPECT_EQ(preview.Zoom(), zoom);
+    ExportFromPreview(preview, pdf);
+  });
+  // Every card still has its own page, in the batch's order.
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("1234567890%1-").arg(i + 1)))
+        << pages[i].toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vz::test
